The test for a pass that pauses while the interface is busy can hang forever when the runner is broken. A pass that never reaches its item blocks the test thread without a limit. A failed check also leaves the test waiting for a pass that is still paused. Such a runner should make the test fail within its time limits, so that the fault is reported.

The second half of this test starts `second` with `std::async` and then calls `at_item.get_future().wait()`, which has no limit. Only the pass body sets `at_item`, so if the runner refuses the pass, or keeps it paused before the body begins, that promise is never fulfilled and the test thread waits forever. The body has the mirrored problem: `busy.get_future().wait()` relies on the test thread getting as far as `busy.set_value()`.

Putting `kLimit` on those two waits is necessary but not sufficient. A failing `ASSERT_*` returns from the test, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task has finished. If `ASSERT_TRUE(runner.wait_for_status(PassKind::faces, paused, kLimit))` fails because the pass is stuck without reporting `paused`, the test returns and then blocks on the pass it has just given up on. The limit expires, but the process still hangs.

So I also want something that lets the pass go when the scope is left. It has to be a local object declared after the future, because locals are destroyed in reverse order and it must act before the future joins. The destructor of `Runner` is no place for this, since `r` must outlive the futures and is therefore destroyed after them. Detaching a thread is worse, because the lambdas capture locals by reference. The new `EndPause` offers a paused pass both ways out: it cancels the job kind, then reports the interface idle, advances the fake clock by `kActivityCooldown` and wakes the tracker. A runner that mishandles one of the two can still finish through the other. A runner that ignores both would still block the join, and `std::async` gives no safe way around that.

Take a runner that wrongly refuses the second pass. Under the present lines the body never runs, `at_item` stays unset and the test never ends. Under the new lines the wait gives up after `kLimit`, 20,000 milliseconds, the `ASSERT_EQ` reports a timeout instead of `ready`, and `second` joins at once because its task has already returned. If the pass is instead stuck in its pause, `end_second` releases it first. Should the body start only at that late point, its own wait for `busy` also ends after `kLimit`, and the expectation there records the failure.

With a working runner the sequence stays the same: the body sets `at_item`, the test thread sets the interface busy and fulfils `busy`, and the pass meets the pause in `may_go_on()`. The guards then act only at the end of the test, where a cancel and an idle report should be harmless because both passes are probably finished by then. To check the failure path, I would temporarily make the runner refuse the second pass and confirm that the test fails instead of hanging.

@@ -36,6 +36,21 @@
                BackgroundGate([applies] { return applies; })) {}
   FakeClock clock;
   PassRunner runner;
+};
+
+// Lets a paused pass go when a test is left, also by a failed check: the future
+// of std::async joins its pass when destroyed, and would wait forever for one
+// that is still paused. Declare it after the future, so that it acts first.
+struct EndPause {
+  Runner& r;
+  JobKind kind;
+  ~EndPause() {
+    // Both ways out of the pause, in case the runner is broken in one of them.
+    r.runner.cancel(kind);
+    r.runner.activity().set_busy(false);
+    r.clock.advance(kActivityCooldown);
+    r.runner.activity().wake();
+  }
 };
 
 PassRequest request_for(PassKind kind, JobKind cancel = JobKind::sync) {
@@ -140,6 +155,7 @@
       return ctx.may_go_on();
     });
   });
+  const EndPause end_pass{r, JobKind::face_scan};
   ASSERT_TRUE(runner.wait_for_status(PassKind::faces, paused, kLimit));
   // Idle: the cooldown still holds it; past the cooldown it goes on.
   runner.activity().set_busy(false);
@@ -159,11 +175,14 @@
   auto second = std::async(std::launch::async, [&] {
     return runner.run(request, [&](PassContext& ctx) {
       at_item.set_value();
-      busy.get_future().wait();
+      // Limited too: the test may have been left before it set the promise.
+      EXPECT_EQ(busy.get_future().wait_for(kLimit), std::future_status::ready);
       return ctx.may_go_on();
     });
   });
-  at_item.get_future().wait();
+  const EndPause end_second{r, JobKind::face_scan};
+  ASSERT_EQ(at_item.get_future().wait_for(kLimit), std::future_status::ready)
+      << "the second pass never came to its item";
   runner.activity().set_busy(true);
   busy.set_value();
   ASSERT_TRUE(runner.wait_for_status(PassKind::faces, paused, kLimit));
